The decode, PREPARE and read-only benchmarks put a whole stream of frames into one packet, so no frame ever crosses a packet boundary. Real connections deliver frames cut into segments. The cost of reading a frame split over packets therefore goes unmeasured, and a regression there would go unnoticed. Please add benchmarks that decode and read the same frames cut at a typical segment size and at a very small one. They should report how many packets and split frames each run has, with a baseline for in-place reading. Existing benchmarks must keep their names, arguments and single-packet input.

The present Packet function takes a complete byte stream and places it in a single TcpPacket with Seq 1. Decode builds one PacketList per direction from that single packet, and BM_ReadOnlyBaseline does the same. Whatever number of frames a stream holds, the TcpReader sees one contiguous payload and never has to step from one packet to the next in the middle of a frame.

That matters because TcpReader behaves differently at a packet boundary. Its View function hands out bytes in place only when they lie in one packet, and returns false when they are split over packets. Read copies across packets instead. The decoder probably prefers the in-place path and falls back to a copy, so today's input exercises only the cheap side of that choice. A change that made the fallback much slower would leave these benchmarks untouched.

The heart of the change is to let the packet builder cut a stream. I replace Packet with Packets, which returns a PacketList and takes a segment size. The value kWhole, which is 0, keeps the whole stream in one packet. Any other value cuts the stream every that many bytes, and the last packet takes whatever is left.

The sequence numbers need care. Continues in the reader's header requires the next packet's Seq to equal the previous Seq plus its payload size. If every packet kept Seq 1, the readable run would end after the first packet and the benchmark would quietly measure a fraction of the stream. Setting Seq to 1 plus the offset in the stream satisfies Continues for each neighbouring pair. AckSeq can stay at 1, because acknowledgement numbers play no part in that test.

Take a stream of 3000 bytes as an example. Under the present lines it becomes one packet with Seq 1 and 3000 payload bytes. Under the new lines, kWhole gives exactly that same packet. A segment size of 1448 gives three packets with Seq 1, 1449 and 2897 and payloads of 1448, 1448 and 104 bytes. Since 1 + 1448 is 1449 and 1449 + 1448 is 2897, the reader still treats the three as one run of 3000 bytes.

I choose two segment sizes. 1448 is the usual payload of a segment on Ethernet with TCP timestamps, so it shows what ordinary traffic costs. 100 is far below anything normal, but it makes boundaries frequent enough that they also fall inside the 9-byte headers, which exaggerates the split path until a regression stands out. More sizes would mostly lengthen the run without answering a new question.

A time per round is hard to interpret without knowing how often the split path was taken. ReportCuts therefore publishes two counters, packets and split_frames, both computed outside the timed loop. SplitFrames walks the stream by frame headers and compares the segment index of a frame's first byte with that of its last byte. With two frames of 97 bytes and a segment size of 100, the first covers offsets 0 to 96 and stays whole, while the second covers 97 to 193 and is counted. With a size of 1448 neither of them is counted.

Finding the next frame needs the body length from header bytes 5 to 8, which the baseline currently decodes inline. A second copy of that expression would be easy to get wrong, so I move it into BodyLength and let the baseline, the new in-place baseline and SplitFrames share it. The widening to uint32_t before the shift stays as it is, along with the comment that explains it. The header size becomes kHeaderSize for the same reason.

I considered adding a segment argument to the existing benchmarks. That would change names such as BM_DecodePairs/0, and the opening comment says that paired runs of this file at two commits are compared, so stable names are valuable. Separate functions whose names start with BM_Segmented avoid this. The word also stands directly after the prefix on purpose, so that a filter for BM_DecodePairs or BM_PreparePairs still selects only the old cases.

The read-only baseline needs a segmented counterpart, or the segmented decode times have nothing to be compared with. Its loop moves into ReadFrames, which both the old and the new benchmark call with their segment size. That baseline always copies, however, so it cannot show the advantage lost when bytes are no longer in one piece. BM_ViewBaseline fills this role: it asks View first and copies only when View refuses, with the whole stream and with both segment sizes.

In the in-place helper, the header and the body may share one buffer. That is safe because the body length is extracted before the body is fetched, so nothing uses the header view after the buffer is resized. A failed View moves nothing according to the reader's header, so the Read that follows starts at the right position.

Building the lists for each round stays inside the timed loop, because the reader may drop packets from its list and each round needs a fresh one. With 100-byte segments this means copying many packet records, but the segmented baselines pay the same cost, so the comparison between decode and read remains fair. One small effect reaches the old benchmarks too: the present braces copy each packet into an initializer list and then into the vector, while copying a prepared list copies it once. A paired comparison should therefore use the new file on both sides.

I hand each complete segmented list to the reader at once, rather than calling OnRequest after every arriving segment. Feeding segments one by one would depend on how the connection state keeps a partly received frame between calls, and that would have to be checked first. A complete list keeps the input equivalent to the single packet, so the difference in time comes from the boundaries and the extra packet records.

The benchmark output itself gives the useful checks. With kWhole, BM_ViewBaseline must show 2 packets, one per direction, and 0 split frames. For the same frames, the 100-byte size can never show fewer packets than the 1448-byte size. The item and byte rates of the segmented decode use the same formulas as BM_DecodePairs, so they can be read side by side. It remains to be confirmed that the decoder yields as many events from cut streams as from whole ones, which the reader's contract suggests it probably does.

@@ -2,12 +2,17 @@
 // LZ4, Snappy), next to the bare cost of reading the same bytes through the TcpReader, and the
 // block decoders next to the reference libraries. PREPARE/Prepared pairs (statements with bind
 // markers, literals and comments, a quarter of them naming a password under Arg 1) measure the
-// handling of PREPARE: paired runs of this file built at two commits compare their times.
+// handling of PREPARE: paired runs of this file built at two commits compare their times. The
+// Segmented benchmarks decode and read the same frames cut into packets of a fixed payload size,
+// where a frame can lie across a packet boundary and cannot be read in place.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/pkt.h"
@@ -85,7 +90,15 @@
   return f;
 }
 
-// The values double as benchmark arguments: they are passed through Arg() and cast back from
+constexpr size_t kHeaderSize = 9;
+
+// The body length of the frame whose header starts at h: header bytes 5 to 8, big-endian. Widening
+// to uint32_t before shifting keeps a high first byte from overflowing a signed int.
+uint32_t BodyLength(const uint8_t* h) {
+  return uint32_t{h[5]} << 24 | uint32_t{h[6]} << 16 | uint32_t{h[7]} << 8 | h[8];
+}
+
+// The values double as benchmark arguments: they are passed through Arg() or Args() and cast back from
 // st.range(0).
 enum Mode { kNone = 0, kLz4 = 1, kSnappy = 2 };
 
@@ -96,6 +109,15 @@
 }
 
 constexpr int kPairs = 64;
+
+// Segment sizes: the payload bytes each packet of a stream carries. They are benchmark arguments
+// too.
+// The whole stream in one packet.
+constexpr size_t kWhole = 0;
+// A full segment on Ethernet with TCP timestamps.
+constexpr size_t kMss = 1448;
+// Far below real traffic: boundaries are so frequent that they also fall inside frame headers.
+constexpr size_t kTiny = 100;
 
 // kPairs QUERY frames and the kPairs RESULT (rows) frames answering them.
 std::pair<Bytes, Bytes> Streams(Mode m) {
@@ -143,25 +165,53 @@
   return {req, rsp};
 }
 
-// Puts a whole stream of frames into a single packet. The ports swap with the direction, 9042
-// being the server side.
-qz::pkt::TcpPacket Packet(const Bytes& payload, bool request) {
-  qz::pkt::TcpPacket p;
-  p.IsIPv4 = true;
-  p.SrcAddr0 = 0x0100007F;
-  p.Source = request ? 40000 : 9042;
-  p.Dest = request ? 9042 : 40000;
-  p.Seq = 1;
-  p.AckSeq = 1;
-  p.IsRequest = request;
-  p.Timestamp = qz::core::WallTime(std::chrono::seconds(1'700'000'000));
-  p.SetOwnedPayload(payload);
-  return p;
-}
-
-// The request and response streams through one connection's decoder, each round; the events
-// are drained.
-void Decode(benchmark::State& st, const Bytes& req, const Bytes& rsp) {
+// Cuts a stream of frames into packets of `segment` payload bytes, the last one taking the rest;
+// kWhole puts all of it into a single packet. The ports swap with the direction, 9042 being the
+// server side.
+qz::sniffer::PacketList Packets(const Bytes& payload, bool request, size_t segment) {
+  const std::span<const uint8_t> all(payload);
+  const size_t step = segment == kWhole ? all.size() : segment;
+  qz::sniffer::PacketList out;
+  for (size_t at = 0; at < all.size(); at += step) {
+    qz::pkt::TcpPacket p;
+    p.IsIPv4 = true;
+    p.SrcAddr0 = 0x0100007F;
+    p.Source = request ? 40000 : 9042;
+    p.Dest = request ? 9042 : 40000;
+    // Each packet starts where the one before it ends, or the reader would stop at the gap.
+    p.Seq = static_cast<uint32_t>(1 + at);
+    p.AckSeq = 1;
+    p.IsRequest = request;
+    p.Timestamp = qz::core::WallTime(std::chrono::seconds(1'700'000'000));
+    p.SetOwnedPayload(all.subspan(at, std::min(step, all.size() - at)));
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
+// How many frames of a stream lie in more than one packet once Packets has cut it.
+size_t SplitFrames(const Bytes& stream, size_t segment) {
+  if (segment == kWhole) return 0;
+  size_t split = 0;
+  for (size_t at = 0; at < stream.size();) {
+    const size_t next = at + kHeaderSize + BodyLength(stream.data() + at);
+    // The first and the last byte of the frame fall into different segments.
+    if (at / segment != (next - 1) / segment) ++split;
+    at = next;
+  }
+  return split;
+}
+
+// Shows next to the times how many packets a round reads and how many of its frames are split.
+void ReportCuts(benchmark::State& st, const Bytes& req, const Bytes& rsp, size_t segment) {
+  const size_t packets = Packets(req, true, segment).size() + Packets(rsp, false, segment).size();
+  st.counters["packets"] = static_cast<double>(packets);
+  st.counters["split_frames"] = static_cast<double>(SplitFrames(req, segment) + SplitFrames(rsp, segment));
+}
+
+// The request and response streams, cut into segments, through one connection's decoder, each
+// round; the events are drained.
+void Decode(benchmark::State& st, const Bytes& req, const Bytes& rsp, size_t segment) {
   // Holds two events per pair, 128 in all, because nothing is taken out until both streams of a
   // round have been decoded on this same thread.
   auto q = std::make_shared<qz::cstar::EventQueue>(kPairs * 2);
@@ -169,10 +219,10 @@
   // Stream ids 0 to 63 can repeat because each round feeds its answers before the next round's
   // requests.
   CassaConnectionState c(q);
-  const auto reqPkt = Packet(req, true);
-  const auto rspPkt = Packet(rsp, false);
+  const auto reqPkts = Packets(req, true, segment);
+  const auto rspPkts = Packets(rsp, false, segment);
   for (auto _ : st) {
-    qz::sniffer::PacketList a{reqPkt}, b{rspPkt};
+    qz::sniffer::PacketList a = reqPkts, b = rspPkts;
     qz::sniffer::TcpReader ra(a), rb(b);
     c.OnRequest({}, &ra);
     c.OnResponse({}, &rb);
@@ -183,13 +233,30 @@
 
 void BM_DecodePairs(benchmark::State& st) {
   const auto [req, rsp] = Streams(static_cast<Mode>(st.range(0)));
-  Decode(st, req, rsp);
+  Decode(st, req, rsp, kWhole);
   // Items are frames, 128 per round, whereas BM_PreparePairs counts pairs, so their item rates
   // differ by a factor of two. Bytes are counted as sent, after compression.
   st.SetItemsProcessed(st.iterations() * kPairs * 2);
   st.SetBytesProcessed(st.iterations() * (req.size() + rsp.size()));
 }
 BENCHMARK(BM_DecodePairs)->Arg(kNone)->Arg(kLz4)->Arg(kSnappy);
+
+// The frames of BM_DecodePairs cut into segments; items and bytes are counted the same way.
+void BM_SegmentedDecodePairs(benchmark::State& st) {
+  const auto [req, rsp] = Streams(static_cast<Mode>(st.range(0)));
+  Decode(st, req, rsp, st.range(1));
+  ReportCuts(st, req, rsp, st.range(1));
+  st.SetItemsProcessed(st.iterations() * kPairs * 2);
+  st.SetBytesProcessed(st.iterations() * (req.size() + rsp.size()));
+}
+BENCHMARK(BM_SegmentedDecodePairs)
+    ->ArgNames({"mode", "segment"})
+    ->Args({kNone, kMss})
+    ->Args({kNone, kTiny})
+    ->Args({kLz4, kMss})
+    ->Args({kLz4, kTiny})
+    ->Args({kSnappy, kMss})
+    ->Args({kSnappy, kTiny});
 
 // Statements to prepare and their bind markers; with passwords, every fourth names one.
 struct Prepared {
@@ -261,28 +328,39 @@
 
 void BM_PreparePairs(benchmark::State& st) {
   const auto [req, rsp] = PrepareStreams(st.range(0) != 0);
-  Decode(st, req, rsp);
+  Decode(st, req, rsp, kWhole);
   st.SetItemsProcessed(st.iterations() * kPairs);
 }
 BENCHMARK(BM_PreparePairs)->ArgName("passwords")->Arg(0)->Arg(1);
 
-// Baseline: the same bytes read through the reader frame by frame, without decoding.
-void BM_ReadOnlyBaseline(benchmark::State& st) {
-  const auto [req, rsp] = Streams(static_cast<Mode>(st.range(0)));
-  const auto reqPkt = Packet(req, true);
-  const auto rspPkt = Packet(rsp, false);
+// The frames of BM_PreparePairs cut into segments; items are pairs here too.
+void BM_SegmentedPreparePairs(benchmark::State& st) {
+  const auto [req, rsp] = PrepareStreams(st.range(0) != 0);
+  Decode(st, req, rsp, st.range(1));
+  ReportCuts(st, req, rsp, st.range(1));
+  st.SetItemsProcessed(st.iterations() * kPairs);
+}
+BENCHMARK(BM_SegmentedPreparePairs)
+    ->ArgNames({"passwords", "segment"})
+    ->Args({0, kMss})
+    ->Args({0, kTiny})
+    ->Args({1, kMss})
+    ->Args({1, kTiny});
+
+// Both streams, cut into segments, copied out of the reader frame by frame, without decoding.
+void ReadFrames(benchmark::State& st, const Bytes& req, const Bytes& rsp, size_t segment) {
+  const auto reqPkts = Packets(req, true, segment);
+  const auto rspPkts = Packets(rsp, false, segment);
   Bytes buf;
   for (auto _ : st) {
-    for (const auto* p : {&reqPkt, &rspPkt}) {
-      qz::sniffer::PacketList l{*p};
+    for (const auto* p : {&reqPkts, &rspPkts}) {
+      qz::sniffer::PacketList l = *p;
       qz::sniffer::TcpReader r(l);
-      // 9 is the header size; the loop ends once less than a full header is left.
-      while (r.RemainingBytes() >= 9) {
-        uint8_t h[9];
+      // The loop ends once less than a full header is left.
+      while (r.RemainingBytes() >= kHeaderSize) {
+        uint8_t h[kHeaderSize];
         (void)r.Read(h);
-        // The body length sits in header bytes 5 to 8, big-endian. Widening to uint32_t before
-        // shifting keeps a high first byte from overflowing a signed int.
-        const uint32_t len = uint32_t{h[5]} << 24 | uint32_t{h[6]} << 16 | uint32_t{h[7]} << 8 | h[8];
+        const uint32_t len = BodyLength(h);
         // Reusing buf keeps its capacity, so later frames of the same or smaller size cost no
         // allocation.
         buf.resize(len);
@@ -293,7 +371,60 @@
   }
   st.SetItemsProcessed(st.iterations() * kPairs * 2);
 }
+
+// Baseline: the bytes of BM_DecodePairs, only read.
+void BM_ReadOnlyBaseline(benchmark::State& st) {
+  const auto [req, rsp] = Streams(static_cast<Mode>(st.range(0)));
+  ReadFrames(st, req, rsp, kWhole);
+}
 BENCHMARK(BM_ReadOnlyBaseline)->Arg(kNone)->Arg(kLz4)->Arg(kSnappy);
+
+// Baseline of BM_SegmentedDecodePairs, with the same arguments.
+void BM_SegmentedReadOnlyBaseline(benchmark::State& st) {
+  const auto [req, rsp] = Streams(static_cast<Mode>(st.range(0)));
+  ReadFrames(st, req, rsp, st.range(1));
+  ReportCuts(st, req, rsp, st.range(1));
+}
+BENCHMARK(BM_SegmentedReadOnlyBaseline)
+    ->ArgNames({"mode", "segment"})
+    ->Args({kNone, kMss})
+    ->Args({kNone, kTiny})
+    ->Args({kLz4, kMss})
+    ->Args({kLz4, kTiny})
+    ->Args({kSnappy, kMss})
+    ->Args({kSnappy, kTiny});
+
+// The next n readable bytes: in place when one packet holds them, otherwise copied into buf.
+std::span<const uint8_t> Next(qz::sniffer::TcpReader& r, uint32_t n, Bytes& buf) {
+  std::span<const uint8_t> v;
+  if (r.View(n, &v)) return v;
+  buf.resize(n);
+  (void)r.Read(buf);
+  return buf;
+}
+
+// Uncompressed frames read in place where possible. ReadFrames copies every frame, so only this
+// baseline shows what is lost when a frame is split.
+void BM_ViewBaseline(benchmark::State& st) {
+  const auto [req, rsp] = Streams(kNone);
+  const auto reqPkts = Packets(req, true, st.range(0));
+  const auto rspPkts = Packets(rsp, false, st.range(0));
+  Bytes buf;
+  for (auto _ : st) {
+    for (const auto* p : {&reqPkts, &rspPkts}) {
+      qz::sniffer::PacketList l = *p;
+      qz::sniffer::TcpReader r(l);
+      while (r.RemainingBytes() >= kHeaderSize) {
+        // The length is taken out before the body is fetched, as both may use buf.
+        const uint32_t len = BodyLength(Next(r, kHeaderSize, buf).data());
+        benchmark::DoNotOptimize(Next(r, len, buf).data());
+      }
+    }
+  }
+  ReportCuts(st, req, rsp, st.range(0));
+  st.SetItemsProcessed(st.iterations() * kPairs * 2);
+}
+BENCHMARK(BM_ViewBaseline)->ArgName("segment")->Arg(kWhole)->Arg(kMss)->Arg(kTiny);
 
 #ifdef QZ_BENCH_REFERENCE
 Bytes Repetitive(size_t n) {
